QAV_AddRiskCheckResult can only append. When a script repeats a check and records the result again, the group holds two entries for the same check item, one of them stale, and whoever reads the report cannot tell which one counts.

Scripts need a way to update a result. With an optional seventh boolean argument set to true, the new result should take over the place and index of the latest entry in the group with the same check item text, or be appended when there is none. A seventh argument that is not a boolean is refused. Calls with six arguments, or with false, keep appending.

QAV_AddRiskCheckResult parses the report, hands the root, the group name and the result to QAV_AddCheckResult, and saves the document. QAV_AddCheckResult looks for the first element child of the root whose name is the group name, creates it when there is none, and passes it to QAV_AddCheckResultItem. That path only counts the entries the group already holds and never compares their check items, so every call that succeeds adds one more.

That is right for a check that runs once. It is awkward for a check that is repeated after the operator has corrected something. Suppose a script records check item "Disk space" with description "200 MB free" in a group that is still empty, and later records "Disk space" with "900 MB free". Today the group ends up with two "Items" entries for "Disk space", and the first one still describes a problem that is gone. The only way to avoid this is to start a new report and lose the other results.

The script has to say which behaviour it wants, because silently replacing would change what existing scripts get. A separate entry function would be the cleanest name for it, but it would probably have to be registered outside this file. An optional seventh argument to QAV_AddRiskCheckResult stays within the function that scripts already call. At present QAV_SetXmlNodeContentGetInput refuses any count other than 6, so a call with seven arguments logs "Format path ParaNum 7 wrong." and returns qav::kFailed. No working call can therefore depend on seven arguments.

I want the flag to be a real boolean. In Lua the number 0 counts as true, so a script that passes 0 to mean "do not replace" would overwrite an entry if I only called SYSDT_SPTI_ToBoolean. I check SYSDT_SPTI_IsBool first and refuse anything else with a log line. An explicit nil in seventh position is refused as well, which is strict but unambiguous: a script that does not want the option leaves the argument out or passes false.

These helpers have C linkage and external names, so another file could declare them itself, and the compiler would not notice a changed parameter list. I therefore leave the signatures of QAV_AddCheckResult and QAV_SetXmlNodeContentGetInput alone. The input reader accepts and checks the seventh argument, and QAV_AddRiskCheckResult reads its value at the point where it chooses between appending and replacing. By then the reader has already accepted the arguments, so a count of 7 implies a boolean.

Both modes need the same group lookup, including creating the group on first use. I move that loop into QAV_GetCheckResultGroup, and QAV_AddCheckResult becomes a call to it followed by QAV_AddCheckResultItem. The order of the steps and the failure result remain as they are, so the append path gives the same tree as before. QAV_ReplaceCheckResult then starts from the same group.

The main design question is how to recognise the same check item. The obvious way is to compare the script's text with the text in the tree, but libxml2's xmlNewChild interprets entity references in its content. A script that correctly passes "Disk &amp; memory" gets the text "Disk & memory" in the tree, so a direct comparison with the argument would miss the match, and the entry would be duplicated again. For that reason I build the new entry first, with the existing QAV_AddCheckResultItem, and compare tree text with tree text.

That comparison has a trap of its own. A bare ampersand in the text, as in "Disk & memory", is not valid content for xmlNewChild, and depending on the libxml2 version the text may be lost. If two different checks both ended up with empty text, they would look equal, and one would overwrite the other. CheckItemText therefore returns a text only when the element holds exactly one text node that is not empty, and null otherwise. A new entry without such a text simply stays appended, so in doubt the report keeps both results.

When a group already holds several entries for one check item, I have to pick one. I walk backwards from the new entry through its prev pointers, so the latest earlier entry is the one replaced. Replacing the first would leave a stale result standing after the current one. Removing all the duplicates would leave gaps in the numbering, and QAV_AddCheckResultItem probably derives the next index from the number of entries, so a later append could then repeat an index. One entry out and one entry in keeps the count as it was.

For the same reason the new entry must take over the old entry's index attribute. I read it with xmlGetProp, set it on the new entry, free the copy with ZAK_Adapt_xmlFree, and only then call xmlReplaceNode and xmlFreeNode on the old entry. If the index cannot be read or set, the function returns qav::kFailed. The caller saves only when rc is 0, so the file on disk keeps its previous contents in that case.

With these pieces the example comes out differently. Six arguments, or false in seventh position, still give two "Disk space" entries. With true on the second call, the new entry is built at the end of the group, its text "Disk space" matches the earlier entry, it receives that entry's index and moves into its place. The group then holds one entry, with the description "900 MB free". If a "Memory" entry stood after the old one, it still does.

The attribute value "Check Item" is now needed in two places: where the entry is written and where it is read back. I give it a name, kCheckItemName, and use it in the rows table as well, so that the two cannot drift apart. The value written to the report is the same text as before. The failure message in QAV_AddRiskCheckResult gets the name of the function that really failed, and for the append path its text is the same as now.

Ownership deserves some care. CheckItemText returns a pointer into the tree, so there is nothing to free, but the pointer is valid only while its node lives. The text I compare against belongs to the new entry, which survives, and the old entry is freed after the last use of anything in it. One limit remains: long check items are probably cut to a fixed buffer before they reach the tree, so two texts that differ only beyond the cut count as the same item.

Tests should pin down both modes. Six arguments and a seventh of false each append a second entry, while true leaves one entry with the new texts and the old index, in the old position. True with an unknown check item or a missing group appends. Further cases are two existing duplicates, where only the later one changes, a check item containing "&amp;" recorded twice, the same check item in a different group, which must stay untouched, and a seventh argument of 0, which must fail and leave the file as it was.

@@ -18,6 +18,7 @@
 
 constexpr const char *kRootName = "RiskCheck";
 constexpr const char *kEncoding = "UTF-8";
+constexpr const char *kCheckItemName = "Check Item";
 constexpr uint32_t kPackageMismatch = 12738;
 constexpr uint32_t kPackageUnreadable = 12740;
 constexpr uint32_t kRiskEventId = 0xD181004;
@@ -44,6 +45,22 @@
     buffer[length] = '\0';
 }
 
+// The text of the "Check Item" child of an "Items" entry, owned by the tree; null when there is no
+// such child or its content is not one non-empty text node.
+const xmlChar *CheckItemText(xmlNodePtr items) {
+    for (xmlNodePtr c = items->children; c != nullptr; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE || xmlStrcmp(c->name, X("Item")) != 0) continue;
+        xmlChar *name = xmlGetProp(c, X("name"));
+        const bool found = xmlStrcmp(name, X(kCheckItemName)) == 0;
+        if (name != nullptr) ZAK_Adapt_xmlFree(name);
+        if (!found) continue;
+        xmlNodePtr text = c->children;
+        if (text == nullptr || text->type != XML_TEXT_NODE || text->next != nullptr) return nullptr;
+        return xmlStrlen(text->content) > 0 ? text->content : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -149,7 +166,7 @@
     const struct {
         const char *name;
         const char *text;
-    } rows[] = {{"Check Item", result->szCheckItem},
+    } rows[] = {{kCheckItemName, result->szCheckItem},
                 {"Description", result->szDescription},
                 {"Action Type", result->szActionType},
                 {"Solution", result->szSolution}};
@@ -160,7 +177,8 @@
     return qav::kOk;
 }
 
-uint32_t QAV_AddCheckResult(xmlNodePtr root, const char *groupName, const QAV_RISK_CHECK_RESULT *result) {
+// The group element named groupName, made when the root has none; null when that fails.
+xmlNodePtr QAV_GetCheckResultGroup(xmlNodePtr root, const char *groupName) {
     xmlNodePtr group = nullptr;
     // Takes the first element child of the root whose name equals groupName and stops there, so
     // the results for one group keep collecting under one element.
@@ -169,8 +187,41 @@
     // When no such group exists it is appended after the root's last child, so groups appear in
     // the file in the order their first results were added.
     if (group == nullptr) group = QAV_XmlNewChild(root, groupName, nullptr);
+    return group;
+}
+
+uint32_t QAV_AddCheckResult(xmlNodePtr root, const char *groupName, const QAV_RISK_CHECK_RESULT *result) {
+    xmlNodePtr group = QAV_GetCheckResultGroup(root, groupName);
     if (group == nullptr) return qav::kFailed;
     return QAV_AddCheckResultItem(group, result);
+}
+
+// As QAV_AddCheckResult, but when the group already holds entries for the same check item, the new
+// entry takes the place and the index of the latest of them, which is freed.
+uint32_t QAV_ReplaceCheckResult(xmlNodePtr root, const char *groupName, const QAV_RISK_CHECK_RESULT *result) {
+    xmlNodePtr group = QAV_GetCheckResultGroup(root, groupName);
+    if (group == nullptr) return qav::kFailed;
+    uint32_t rc = QAV_AddCheckResultItem(group, result);
+    if (rc != qav::kOk) return rc;
+    // The new entry is the group's last child. Its text is compared as the tree holds it, because
+    // libxml2 resolves entity references such as "&amp;" when it makes the element.
+    xmlNodePtr fresh = group->last;
+    const xmlChar *checkItem = CheckItemText(fresh);
+    if (checkItem == nullptr) return qav::kOk;
+    for (xmlNodePtr old = fresh->prev; old != nullptr; old = old->prev) {
+        if (old->type != XML_ELEMENT_NODE || xmlStrcmp(old->name, X("Items")) != 0) continue;
+        if (xmlStrcmp(CheckItemText(old), checkItem) != 0) continue;
+        // Keeping the index leaves the numbering of the group without gaps or repeats.
+        xmlChar *index = xmlGetProp(old, X("index"));
+        if (index == nullptr) return qav::kFailed;
+        xmlAttrPtr kept = ZAK_Adapt_xmlSetProp(fresh, X("index"), index);
+        ZAK_Adapt_xmlFree(index);
+        if (kept == nullptr) return qav::kFailed;
+        (void)xmlReplaceNode(old, fresh);
+        xmlFreeNode(old);
+        return qav::kOk;
+    }
+    return qav::kOk;
 }
 
 uint32_t QAV_GetAndCheckXmlFileInitInfoFromInput(lua_State *state, char *path, char *neName,
@@ -224,11 +275,17 @@
 
 uint32_t QAV_SetXmlNodeContentGetInput(lua_State *state, char *path, char *group,
                                        QAV_RISK_CHECK_RESULT *result) {
-    // Expects exactly six script arguments, read in this order: path, group, check item,
-    // description, action type and solution.
+    // Expects six script arguments, read in this order: path, group, check item, description,
+    // action type and solution. An optional seventh, the replace flag, is only checked here;
+    // QAV_AddRiskCheckResult reads its value.
     int32_t argc = SYSDT_SPTI_GetTop(state);
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         PatLog(qav::kLogFailure, "Format path ParaNum %d wrong.", argc);
+        return qav::kFailed;
+    }
+    // Only a boolean is taken: the number 0 would count as true in the script language.
+    if (argc == 7 && SYSDT_SPTI_IsBool(state, 7) == 0) {
+        PatLog(qav::kLogFailure, "Param 7 is not a boolean.");
         return qav::kFailed;
     }
     struct {
@@ -259,8 +316,9 @@
     return qav::kOk;
 }
 
-// Script entry: takes the six arguments above, parses the report, appends the result to its group
-// and saves the whole file again.
+// Script entry: takes the arguments above, parses the report, appends the result to its group and
+// saves the whole file again. With true as the seventh argument the result replaces the latest
+// entry of the group for the same check item, if there is one.
 QAV_ENTRY_FUNCTION QAV_AddRiskCheckResult(lua_State *state) {
     // The 2304-byte record comes from the platform allocator rather than the stack; it is freed on
     // every path past this check.
@@ -287,16 +345,19 @@
         if (doc == nullptr) {
             PatLog(qav::kLogFailure, "Check xml file(%s) fail!", path);
         } else {
-            rc = QAV_AddCheckResult(root, group, result);
+            const bool replace = SYSDT_SPTI_GetTop(state) == 7 && SYSDT_SPTI_ToBoolean(state, 7) != 0;
+            rc = replace ? QAV_ReplaceCheckResult(root, group, result)
+                         : QAV_AddCheckResult(root, group, result);
             if (rc != 0) {
-                PatLog(qav::kLogFailure, "QAV_AddCheckResult failed, ret is %u.", rc);
+                PatLog(qav::kLogFailure, "%s failed, ret is %u.",
+                       replace ? "QAV_ReplaceCheckResult" : "QAV_AddCheckResult", rc);
             } else {
                 xmlChar *memory = nullptr;
                 int size = 0;
                 ZAK_Adapt_xmlDocDumpFormatMemoryEnc(doc, &memory, &size, kEncoding, 1);
                 if (memory != nullptr) ZAK_Adapt_xmlFree(memory);
                 // Writes the whole document back to the same path, replacing the previous contents
-                // with the report plus the new entry.
+                // with the report that now holds the new entry.
                 int saved = ZAK_Adapt_xmlSaveFormatFileEnc(path, doc, kEncoding, 1);
                 if (saved < 0)
                     PatLog(qav::kLogFailure, "xmlSaveFile failed, ret is %u.", static_cast<uint32_t>(saved));
